The number sequence choice takes a start value, an increment and a digit count, but nothing in the group box shows which numbers come out. Users have to picture the leading zeros, the digit taken by a minus sign and the wrap at the end of the 32-bit range. It is also easy to miss that two digits stop being enough after 99. Show the resulting sequence below the three fields, including the place where the digit count stops sufficing, and keep it current while the fields change. The inserted texts must stay as they are.

The number choice has three inputs whose combined effect is not obvious. whatToInsertNumber adds the increment once per row, wraps the sum in 32 bits, pads the magnitude with zeros and gives one of the digits to a minus sign. None of this is visible in the group box: the constructor creates three labelled spin boxes, and their result first appears as text for a cell. A user who picks too few digits therefore learns it from the inserted values.

With the initial values, start 1, increment 1 and two digits, rows 0, 1 and 2 give 01, 02 and 03. Row 98 gives 99 and row 99 gives 100, because longer numbers are not cut. From there on the texts no longer have equal length, which is usually the very thing the digit count is meant to ensure. I want the group box to show 01, 02, 03, …, 99, 100, … for these values, so that both the padding and its limit can be read at once.

The first three numbers alone would be the simpler preview, but they answer only half of the question. They show the padding and the direction of the sequence, yet they look equally fine whether the digits last for ten rows or for a million. Adding the last number that fits and the one that follows it costs little width and shows how far the digit count reaches.

The preview must not compute its numbers in a second way. If it had its own formatting, a later change to the padding rule could make the two disagree, and a wrong preview is worse than none. So I turn whatToInsertNumber into a small file-local struct that holds start, increment and digits, with valueAt for the wrapped sum and textAt for the padded text. One helper fills it from the spin boxes, and both textToInsert and the preview use that helper.

For the inserted texts this is only a regrouping. valueAt keeps the unsigned addition and multiplication, and textAt keeps the step through 64 bits, the sign handling and rightJustified. Start -5 with three digits still gives -05 in row 0, and start 2147483647 with increment 1 still gives -2147483648 in row 1. TextProcessingDialog calls textToInsert with a file, the clipboard data and two offsets, and nothing about that call changes.

To find the last fitting row I use arithmetic instead of trying rows one after another, since a ten-digit sequence with increment 1 can run for billions of rows. The largest number that fits is ten to the power of digits, minus one, limited to the 32-bit maximum. The smallest is one minus ten to the power of digits minus one, because the sign uses up a digit. Dividing the distance from start to the limit in the direction of travel by the increment gives the row.

A falling sequence is the case where a sign error would hide easily. Take start 10, increment -5 and two digits. The smallest fitting number is -9, the distance is -19, and -19 divided by -5 truncates to 3. Row 3 holds -5, which fits in two characters, and row 4 holds -10, which does not. The preview then reads 10, 05, 00, -5, -10, … without a gap in the middle, because rows 3 and 4 directly follow the first three.

Two situations have no such turning point. With increment 0 every row gets the same number, and when the start value is already too long there is no last fitting row to look for. lastFittingRow returns -1 in both, and the preview falls back to the first three numbers. Start 100 with two digits thus shows 100, 101, 102, …, where the missing padding is evident anyway.

The end of the 32-bit range needs no special treatment. With ten digits the limit is 2147483647 rather than the largest ten-digit number, so the row after the last fitting one is where the sum wraps. Start 2147483646, increment 1 and ten digits show 2147483646, 2147483647, -2147483648, …. The row number itself can exceed an int here, for example with a start near -999999999, so the struct takes rows as qint64. Reducing the row to 32 bits before the multiplication leaves the wrapped sum the same.

A preview with ten digits is long, and a plain label would ask for its full text width and could push the dialog wider while the user types. I therefore give the label an ignored horizontal size policy and put it into the outer vertical layout, below the grid. Inside the grid, which is aligned to the left, it would get only the width of the fields. When the group box is too narrow the text is cut off, and the tooltip holds all of it.

The preview contains only numbers, commas and ellipses. That is deliberate: a caption such as "Preview" would need an entry in the message catalogue, which lies outside this file, and the position directly under the fields already makes the meaning clear. The label gets the same left indent as the number grid, so it lines up with the fields it describes.

For updates I connect valueChanged of the three spin boxes to a lambda, after their ranges and initial values are set, and call it once for the first text. The signal is overloaded, so the int version has to be selected explicitly. The header stays as it is, so there is no member for the label; the lambdas capture it instead, and it serves as the context object of the connections.

The label should also be disabled together with the number fields. updateGui has no access to it, but it emits insertModeChanged after switching the fields, so a connection to that signal can set the label's state. It has to exist before the constructor calls updateGui, otherwise the label would start enabled while the fixed text is selected. This makes the present remark in updateGui false, since something is now connected during construction, so I correct it to speak of other objects.

A test should read the label for the initial values, for the falling example, for increment 0, for a start value that is too long and for the wrap with ten digits. It should then change each spin box and check that the text follows. The most useful check compares the first three numbers with what textToInsert returns for row offsets 0, 1 and 2, as that pins the promise that the preview and the cells agree. Clicking the radio buttons should disable and enable the label along with the fields.

@@ -4,7 +4,8 @@
  * textToInsert for a cell with its file and offsets. Patterns depend on the file, clipboard blocks
  * on both offsets, and number sequences on the row alone. All of it is read live from the widgets,
  * so a change between two calls changes the result. Each click on a radio button updates the
- * enabled fields and emits insertModeChanged.
+ * enabled fields and emits insertModeChanged. A line below the number fields previews their
+ * sequence and follows each change of their values.
  */
 #include "app/dialogs/WhatToInsertGroupBox.h"
 
@@ -28,6 +29,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,20 +37,95 @@
 
 namespace {
 
-// The number of the sequence for a row: the sum wraps around in 32 bits, as the fields' type does.
-QString whatToInsertNumber(int start, int increment, int row, int digits)
-{
-    // Unsigned arithmetic wraps, where signed overflow would be undefined. Start 2147483647 with
-    // increment 1 gives -2147483648 in row 1.
-    const auto value = static_cast<qint32>(static_cast<quint32>(start)
-                                           + static_cast<quint32>(increment) * static_cast<quint32>(row));
-    const bool negative = value < 0;
-    // Through 64 bits: the magnitude of the smallest value does not fit 32.
-    const QString magnitude = QString::number(negative ? -static_cast<qint64>(value) : static_cast<qint64>(value));
-    // The minus sign takes one of the digits: -5 with three digits becomes "-05". Longer numbers
-    // are not cut, so 100 with two digits stays "100".
-    const int width = qMax(digits - (negative ? 1 : 0), 0);
-    return (negative ? QStringLiteral("-") : QString()) + magnitude.rightJustified(width, QLatin1Char('0'));
+// Ten to a small power, in 64 bits: the ten digits that the field allows need more than 32.
+qint64 whatToInsertPowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number sequence that the three fields describe. The cells and the preview take their texts
+// from the same function, so the preview shows what the cells get.
+struct WhatToInsertSequence
+{
+    int start;
+    int increment;
+    int digits;
+
+    // The number for a row: the sum wraps around in 32 bits, as the fields' type does. The preview
+    // may look further down than an int reaches, hence the 64-bit row; its lower 32 bits are enough
+    // for the wrapped sum.
+    qint32 valueAt(qint64 row) const
+    {
+        // Unsigned arithmetic wraps, where signed overflow would be undefined. Start 2147483647 with
+        // increment 1 gives -2147483648 in row 1.
+        return static_cast<qint32>(static_cast<quint32>(start)
+                                   + static_cast<quint32>(increment) * static_cast<quint32>(row));
+    }
+
+    // The number for a row as it goes into the cell.
+    QString textAt(qint64 row) const
+    {
+        // In 64 bits: the magnitude of the smallest value does not fit 32.
+        const qint64 value = valueAt(row);
+        const bool negative = value < 0;
+        const QString magnitude = QString::number(negative ? -value : value);
+        // The minus sign takes one of the digits: -5 with three digits becomes "-05". Longer numbers
+        // are not cut, so 100 with two digits stays "100".
+        const int width = qMax(digits - (negative ? 1 : 0), 0);
+        return (negative ? QStringLiteral("-") : QString()) + magnitude.rightJustified(width, QLatin1Char('0'));
+    }
+
+    // The last row before the numbers outgrow the digit count or wrap around. -1 when there is no
+    // such row: the first number is too long already, or all numbers are the same.
+    qint64 lastFittingRow() const
+    {
+        // With ten digits the 32-bit range ends before the digits do.
+        const qint64 largest = qMin(whatToInsertPowerOfTen(digits) - 1,
+                                    static_cast<qint64>(std::numeric_limits<qint32>::max()));
+        // One digit less for the minus sign: -9 is the smallest number with two digits, and with
+        // one digit it is 0.
+        const qint64 smallest = 1 - whatToInsertPowerOfTen(digits - 1);
+        if (increment == 0 || start < smallest || start > largest)
+            return -1;
+        // Distance and increment have the same sign, so the quotient is never negative.
+        return ((increment > 0 ? largest : smallest) - start) / increment;
+    }
+};
+
+// The sequence as the fields have it now.
+WhatToInsertSequence whatToInsertSequence(const WhatToInsertGroupBox &box)
+{
+    return {box.startValueBox()->value(), box.incrementBox()->value(), box.digitCountBox()->value()};
+}
+
+// The first three numbers, then the last one that fits the digit count and the one after it, with
+// an ellipsis for each gap and at the end. Start 1, increment 1 and two digits give
+// "01, 02, 03, ..., 99, 100, ...", with the ellipsis as one character. It holds no words, so there
+// is nothing to translate.
+QString whatToInsertPreview(const WhatToInsertSequence &sequence)
+{
+    QList<qint64> rows = {0, 1, 2};
+    const qint64 lastFitting = sequence.lastFittingRow();
+    // Rows among the first three are there already; this also leaves out the -1.
+    for (qint64 row : {lastFitting, lastFitting + 1}) {
+        if (row > rows.last())
+            rows.append(row);
+    }
+
+    const QString ellipsis(QChar(0x2026));
+    QStringList parts;
+    qint64 previous = -1;
+    for (qint64 row : qAsConst(rows)) {
+        if (row > previous + 1)
+            parts.append(ellipsis);
+        parts.append(sequence.textAt(row));
+        previous = row;
+    }
+    parts.append(ellipsis);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Joins the parts of all levels, in order and without separators, into one format string and
@@ -109,8 +186,17 @@
         numberGrid->addWidget(label, row, 0, Qt::AlignRight);
         numberGrid->addWidget(rows.at(row).second, row, 1);
     }
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("numberSequencePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setContentsMargins(indent);
+    // Ten-digit numbers make a long line. It must not widen the dialog while the user types, so it
+    // takes the width there is and is cut off at the end; the tooltip has all of it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // Start and increment take any 32-bit value, negative ones included, so sequences can also
-    // count down. With the initial values 1, 1 and two digits, the rows get 01, 02, 03.
+    // count down. With the initial values 1, 1 and two digits, the rows get 01, 02, 03, and the
+    // preview adds 99 and 100, where two digits stop being enough.
     for (ExtSpinBox *box : {_startValueBox, _incrementBox}) {
         box->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         box->setValue(1);
@@ -118,6 +204,16 @@
     // Ten digits are enough for the magnitude of any 32-bit number, such as 2147483647.
     _digitCountBox->setRange(1, 10);
     _digitCountBox->setValue(2);
+
+    // Connected after the initial values are set, so the first text needs a call of its own.
+    const auto updatePreview = [this, preview]() {
+        const QString text = whatToInsertPreview(whatToInsertSequence(*this));
+        preview->setText(text);
+        preview->setToolTip(text);
+    };
+    for (ExtSpinBox *box : {_startValueBox, _incrementBox, _digitCountBox})
+        connect(box, QOverload<int>::of(&ExtSpinBox::valueChanged), preview, updatePreview);
+    updatePreview();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_fixedTextButton);
@@ -129,6 +225,8 @@
     layout->addWidget(_clipboardButton);
     layout->addWidget(_numberSequenceButton);
     layout->addLayout(numberGrid);
+    // Not in the grid, which is only as wide as its labels and fields.
+    layout->addWidget(preview);
 
     // setChecked does not emit clicked, so the constructor calls updateGui itself to match the
     // fields to the first choice.
@@ -136,6 +234,10 @@
     for (QRadioButton *button :
          {_fixedTextButton, _simplePatternButton, _advancedPatternButton, _clipboardButton, _numberSequenceButton})
         connect(button, &QRadioButton::clicked, this, &WhatToInsertGroupBox::updateGui);
+    // The preview is enabled together with the number fields. Connected before the call below, whose
+    // signal gives it its first state.
+    connect(this, &WhatToInsertGroupBox::insertModeChanged, preview,
+            [this, preview]() { preview->setEnabled(_numberSequenceButton->isChecked()); });
     updateGui();
 }
 
@@ -171,7 +273,7 @@
         return entry->dataHelper(ExtMimeData::textMimeType, 0).toString();
     }
     if (_numberSequenceButton->isChecked())
-        return whatToInsertNumber(_startValueBox->value(), _incrementBox->value(), rowOffset, _digitCountBox->value());
+        return whatToInsertSequence(*this).textAt(rowOffset);
     return QString();
 }
 
@@ -238,6 +340,6 @@
     for (ExtSpinBox *box : {_startValueBox, _incrementBox, _digitCountBox})
         box->setEnabled(numbers);
     // Sent after the fields are switched, so receivers see them in their new state. The
-    // constructor's call comes before anyone can have connected.
+    // constructor's call reaches only the number preview, as no other object can have connected yet.
     emit insertModeChanged();
 }
